The 40-gigabit open fuzz target varies only the open flags and the contents of the two capability lists. The firmware stand-in is never told to refuse a command, so neither a refusal during the open nor a start that meets one is driven on purpose. Let the input also make the firmware refuse a few of the capability, address, PHY and link commands, either from the open on or only once the adapter is open, for good or a limited number of times. Inputs that end after the device list must keep their meaning, and the seeds should cover the refusals.

RunOneInput reads a flags byte and two capability lists, puts the lists into the firmware's settings and hands everything to OpenStartRelease. Those are all the degrees of freedom an input has. The lists can be absurd, but the stand-in is never asked to refuse the command that fetches them, nor any other command. The open therefore meets bad data but no deliberate error code from the firmware.

That leaves a gap in what the target claims to cover. Its opening comment says the open answers an error or a working adapter, and that a start is asked once more when the first fails. A failed open today has to come from the library rejecting the contents of a list. A failed first start has to come from the same source, so a start that fails once and then succeeds is hard to reach. The paths that give resources back after a command is refused halfway are the ones where a leak is most likely, and the target does not steer towards them.

The firmware model already has what is needed. It keeps a fault per opcode, which can answer a given return code, or refuse the next n commands with EBUSY or EAGAIN. OpenStartRelease also takes a callback that runs on the opened adapter before the start. I can set faults before the call for the open, and set others in that callback for the start, without touching the shared road.

I considered letting the input name any 16-bit opcode. Most values would name commands that are never sent, and some would hit the queue shutdown, where a refusal could make the release answer an error for a reason that is not a library defect. So I keep a short table, kFaultOpcodes, with the two capability lists (0x000A and 0x000B), the MAC addresses (0x0107), the PHY's report and configuration (0x0600 and 0x0601) and the link (0x0607). An index byte picks from it, reduced modulo the table size, so any byte is valid.

The model can also leave a command unanswered or answer it late. I leave both out. An unanswered command stalls the ring at its slot, and the release still needs that ring, so the target would probably be testing the stall rather than the clean-up. A late answer has a similar problem once the library has given up waiting. Refusals answer the command in its slot and keep the ring moving, so the check that the release succeeds remains fair.

The faults go at the end of the input, after the device list. Input answers 0 past its end, so an input that stops after the device list reads a fault count of 0 and runs exactly as it does now. Placing the faults before the lists would shift every saved input. An input with surplus bytes after the device list does change, because those bytes are ignored today and become faults; that is acceptable for a fuzz corpus, and the surplus carries no meaning at present.

Each fault takes five bytes: the opcode index, the phase, the kind of refusal and a 16-bit value. For Refusal::Code the value is the return code itself. For Busy and Again it is a count, reduced to at most 15 so that one input cannot spend its time on thousands of retries. The list holds at most four faults. That is enough to combine a refusal in the open with another in the start, and it keeps the input small.

Take an input whose bytes after the device list are 01 00 00 00 05 00. Under the present lines RunOneInput never reads them, and the firmware answers the function list normally. Under the new lines they are one fault with index 0, phase Open, kind Code and value 5, so 0x000A is answered with return code 5 from the open on. If the open then fails, OpenStartRelease checks that no interface record is kept and that nothing of the open is left behind.

With 01 01 01 01 01 00 instead, the present lines again ignore the tail. The new lines read index 1, phase Start, kind Busy and value 1. The open runs undisturbed, and the callback then makes the next 0x000B command answer EBUSY once. Whether the start actually sends 0x000B still has to be checked. If it does not, the fault simply has no effect, while the same fault on the link or PHY commands probably meets the start.

Faults live in the firmware object, which belongs to a board that is kept for the whole process. A fault left from one input would make the next one depend on it, and a crash would then not reproduce from its own bytes. I cannot assume that firmware.reset() drops them, since it is described as forgetting what commands set. So RunOneInput calls clear_faults() right beside the reset, before it sets anything. Faults that are not used up stay in force over the stop and the release, and the opening comment should say so.

There are a few corner cases. Two faults of the same phase on one opcode do not add up: the later one replaces the earlier, because the whole OpcodeFault is assigned. A Start fault likewise replaces an Open fault on its opcode, which lets an input change how a command is refused between the two. A count of 16 wraps to 0 and refuses nothing. A return code whose low byte is 0 is firmware detail, so the command still runs, and this is worth keeping reachable.

Make needs the faults as a further argument. I give it an empty default, so the present seeds keep their calls and only gain a trailing zero count byte, which reads back as no faults. Seeds can then name the phase and the refusal through the enums rather than raw bytes, and the index comes from a loop over the table, so an opcode put into the table later gets its seeds without further work.

The seeds should pin down the useful combinations for every opcode in the table: EIO for good from the open, EIO for good from the start, one EBUSY during the open and one EAGAIN during the start. With six opcodes that makes 24 seeds, and one more refuses both capability lists once in the same open. They use the sound lists, so any failure comes from the refusal and not from strange counts. I add no expectation about whether a given open succeeds, because the existing checks on the adapter, the release and the leftovers apply either way.

@@ -3,12 +3,16 @@
 // vector, VSI and function counts and ids, any element id) come from the
 // input and the firmware stand-in answers them to the open, which sizes
 // its queue arrays and vectors from them; a start (once more when the
-// first fails), a stop and the release follow. The open answers an error
+// first fails), a stop and the release follow. The input may also have the
+// firmware refuse some commands, from the open or from the start on; a
+// refusal not used up stays over the release. The open answers an error
 // or a working adapter (its registers read); the release answers success
 // and leaves nothing of the open behind.
 //
 // Input: the open's flags (tools flags or transmit and receive too), the
-// function list, the device list (open_road.h).
+// function list, the device list (open_road.h), then the faults: a count
+// byte (at most kMaxFaults) and 5 bytes a fault (opcode index, phase,
+// refusal, 16-bit value). An input that ends before them has none.
 #include "open_road.h"
 #include "sim_process.h"
 
@@ -21,6 +25,29 @@
 constexpr const char* kName = "fortygig_open";
 const sim::PciAddress kAddress = sim::PciAddress::at(0x48, 0);
 constexpr UINT32 kOpenFlags[] = {0x60000000u, 0xE0000000u, 0x80000000u, 0xF0000000u};
+
+// The commands an input may have refused. The queue shutdown is not among
+// them: the release must work.
+constexpr uint16_t kFaultOpcodes[] = {
+    0x000A, // the function's capability list
+    0x000B, // the device's capability list
+    0x0107, // the MAC addresses
+    0x0600, // the PHY's abilities
+    0x0601, // the PHY's configuration
+    0x0607, // the link
+};
+constexpr unsigned kMaxFaults = 4;
+constexpr unsigned kMaxRefusals = 15; // of one busy or again fault
+
+enum class Phase : uint8_t { Open, Start };          // when a fault sets in
+enum class Refusal : uint8_t { Code, Busy, Again }; // a return code for good, or EBUSY or EAGAIN a few times
+
+struct Fault {
+    uint8_t opcode = 0; // index into kFaultOpcodes
+    Phase phase = Phase::Open;
+    Refusal refusal = Refusal::Code;
+    uint16_t value = 0; // the return code, or how many commands are refused
+};
 
 struct Board {
     std::shared_ptr<sim::FortygigBoard> board;
@@ -47,6 +74,34 @@
     return *made;
 }
 
+std::vector<Fault> ReadFaults(Input& in) {
+    std::vector<Fault> faults(in.u8() % (kMaxFaults + 1));
+    for (Fault& fault : faults) {
+        fault.opcode = static_cast<uint8_t>(in.u8() % std::size(kFaultOpcodes));
+        fault.phase = static_cast<Phase>(in.u8() % 2);
+        fault.refusal = static_cast<Refusal>(in.u8() % 3);
+        fault.value = in.u16();
+    }
+    return faults;
+}
+
+// Sets the faults of one phase; a later one replaces an earlier one on the
+// same opcode.
+void SetFaults(sim::FortygigFirmware& firmware, const std::vector<Fault>& faults, Phase phase) {
+    for (const Fault& fault : faults) {
+        if (fault.phase != phase)
+            continue;
+        sim::FortygigFirmware::OpcodeFault set;
+        if (fault.refusal == Refusal::Code)
+            set.retval = fault.value;
+        else if (fault.refusal == Refusal::Busy)
+            set.busy = fault.value % (kMaxRefusals + 1);
+        else
+            set.again = fault.value % (kMaxRefusals + 1);
+        firmware.fault(kFaultOpcodes[fault.opcode]) = set;
+    }
+}
+
 int RunOneInput(const uint8_t* data, size_t size) {
     Board& b = Get();
     device_fuzz_sim::Process& process = device_fuzz_sim::TheProcess();
@@ -54,14 +109,18 @@
     const UINT32 flags = kOpenFlags[in.u8() % std::size(kOpenFlags)];
     const std::vector<device_fuzz_road::Capability> function = device_fuzz_road::ReadList(in);
     const std::vector<device_fuzz_road::Capability> device = device_fuzz_road::ReadList(in);
+    const std::vector<Fault> faults = ReadFaults(in);
 
     sim::FortygigFirmware& firmware = b.board->firmware();
     firmware.reset();
+    firmware.clear_faults(); // the last input's
     firmware.settings() = b.sound;
     firmware.settings().function_capabilities = device_fuzz_road::AsList<sim::FortygigCapability>(function);
     firmware.settings().device_capabilities = device_fuzz_road::AsList<sim::FortygigCapability>(device);
 
-    device_fuzz_road::OpenStartRelease(kName, process.host, *process.driver, b.location, flags, 0xB8188);
+    SetFaults(firmware, faults, Phase::Open);
+    device_fuzz_road::OpenStartRelease(kName, process.host, *process.driver, b.location, flags, 0xB8188,
+                                       [&](HUX_ADAPTER_HANDLE) { SetFaults(firmware, faults, Phase::Start); });
     b.board->admin_queue(sim::AdminSet::Pf).clear_sent();
     b.board->admin_queue(sim::AdminSet::Tools).clear_sent();
     b.board->admin_queue(sim::AdminSet::Pf).clear_posted();
@@ -70,11 +129,16 @@
 }
 
 std::vector<uint8_t> Make(uint8_t flags, const std::vector<sim::FortygigCapability>& function,
-                          const std::vector<sim::FortygigCapability>& device) {
+                          const std::vector<sim::FortygigCapability>& device, const std::vector<Fault>& faults = {}) {
     Seed seed;
     seed.u8(flags);
     device_fuzz_road::WriteList(seed, function);
     device_fuzz_road::WriteList(seed, device);
+    seed.u8(static_cast<uint8_t>(faults.size()));
+    for (const Fault& fault : faults) {
+        seed.u8(fault.opcode).u8(static_cast<uint8_t>(fault.phase)).u8(static_cast<uint8_t>(fault.refusal));
+        seed.u16(fault.value);
+    }
     return seed.done();
 }
 
@@ -109,6 +173,18 @@
     seeds.push_back(Make(3, with(0x17, 0xFFFF), sound.device_capabilities));
     seeds.push_back(Make(3, with(0x05, 0xFFFFFFFF), sound.device_capabilities));
     seeds.push_back(Make(1, {}, {}));
+    // The sound lists with commands refused: each one for good or once,
+    // from the open and from the start on, then both lists once.
+    auto refused = [&](const std::vector<Fault>& faults) {
+        seeds.push_back(Make(3, sound.function_capabilities, sound.device_capabilities, faults));
+    };
+    for (uint8_t opcode = 0; opcode < std::size(kFaultOpcodes); ++opcode) {
+        refused({Fault{opcode, Phase::Open, Refusal::Code, sim::admin_rc::kEio}});
+        refused({Fault{opcode, Phase::Start, Refusal::Code, sim::admin_rc::kEio}});
+        refused({Fault{opcode, Phase::Open, Refusal::Busy, 1}});
+        refused({Fault{opcode, Phase::Start, Refusal::Again, 1}});
+    }
+    refused({Fault{0, Phase::Open, Refusal::Busy, 1}, Fault{1, Phase::Open, Refusal::Busy, 1}});
     return seeds;
 }
 
